The dead-connection test works out in two places whether a room is joined, and the two disagree about a room without a tab. The wait for joined rooms counts it as not joined, while the wait after a server kill dereferences the missing tab. Both waits should read occupancy by one rule, so that a missing tab fails the assertion instead of crashing the test program.

`AllJoined` looks up each room's tab, checks that there is one, and compares `State.occupancy` with `Occupancy::Joined`. The wait after the kill asks the opposite question, whether no room is joined any more, and spells out the same lookup in its own lambda. That copy evaluates `(*win)->Tab(r)->State.occupancy` with no check on the pointer, although `Tab` returns a `shared_ptr` and `AllJoined` treats an empty one as possible. So the occupancy rule exists twice, and only one version handles a missing tab.

The simplest way to share the code would be an `IsJoined` helper for one room, used with `all_of` in one wait and `none_of` in the other. I decide against it because of what it does to a missing tab. `IsJoined` would give false, `none_of` would read that as a room properly left, and the wait after the kill would succeed for a tab that has vanished. That would weaken the check. What the two waits really share is that every room must have a tab and that its occupancy must meet a condition; only the condition differs. I therefore put the walk over the rooms and the tab check into `EachOccupancy`, which takes the condition as a predicate. `AllJoined` passes "equal to `Joined`", and a new `NoneJoined` passes "different from `Joined`".

Take two rooms whose occupancies are `Left` and `Joined`. Today `none_of` finds the second one and gives false, so the wait goes on. `NoneJoined` also gives false, because the second room fails its predicate. Once both are `Left`, both forms give true. `Joining` counts as not joined before and after, so a room in that state does not hold up the wait. Now take one room that is `Left` and one without a tab. The present lambda dereferences an empty pointer, which is undefined behaviour and most likely ends the process. `NoneJoined` gives false, so `WaitUntil` runs to its timeout and `ASSERT_TRUE` reports a failure under the current cycle's trace. For the same pair `AllJoined` gives false, as it does now.

The predicate is a template parameter, so no `std::function` and no further include is needed. It takes an `Occupancy` by value, which is all that either condition reads. An empty room list satisfies both functions, just as `all_of` and `none_of` over an empty range do today. `AllJoined` keeps its name and parameters, so its calls in both tests stay as they are.

I see no need for a separate test of the helpers, since the restart cycles already exercise both. Every cycle has to see the rooms stop being joined before the server comes back, and then see all of them joined again after "Yes". That order matters: without the first wait, the second could succeed on occupancy left over from before the kill. The wait after the kill therefore stays at the same point in the cycle with the same default timeout.

@@ -31,11 +31,23 @@
 
 const sdk::ClientOptions kQuickChecks{{1000ms, 1000ms}, std::chrono::minutes(5)};
 
-bool AllJoined(ClientWindow& win, const std::vector<std::string>& rooms) {
+// True when each of `rooms` has a tab whose occupancy satisfies `holds`; a
+// room without a tab never does.
+template <class Predicate>
+bool EachOccupancy(ClientWindow& win, const std::vector<std::string>& rooms, Predicate holds) {
   return std::all_of(rooms.begin(), rooms.end(), [&](const std::string& room) {
     auto tab = win.Tab(room);
-    return tab && tab->State.occupancy == Occupancy::Joined;
+    return tab && holds(tab->State.occupancy);
   });
+}
+
+bool AllJoined(ClientWindow& win, const std::vector<std::string>& rooms) {
+  return EachOccupancy(win, rooms, [](Occupancy o) { return o == Occupancy::Joined; });
+}
+
+// Every room still has its tab, and none of them is joined.
+bool NoneJoined(ClientWindow& win, const std::vector<std::string>& rooms) {
+  return EachOccupancy(win, rooms, [](Occupancy o) { return o != Occupancy::Joined; });
 }
 
 // What the process holds, from /proc. Qt's global thread pool starts and
@@ -117,10 +129,7 @@
     QMessageBox* box = e2eclient::AwaitBox(zell::kConfirmationDialog, 20s);
     ASSERT_NE(box, nullptr) << "no dialog after the kill";
     EXPECT_TRUE(box->text().startsWith(kPrefix)) << box->text().toStdString();
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::none_of(rooms.begin(), rooms.end(),
-                          [&](const std::string& r) { return (*win)->Tab(r)->State.occupancy == Occupancy::Joined; });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return NoneJoined(**win, rooms); })) << "rooms still joined after the kill";
     // Back on its data, as a crashed server comes back.
     ASSERT_TRUE(bed->RestartServer());
     const auto restarted = std::chrono::steady_clock::now();
